In the order journal, some cells with nothing to show are not treated as empty. An order date, start or end that holds the zero date of 30 December 1899, which is how an unset date is written, appears as a real date and sorts as one. A package line shows no price and no VAT percent, yet sorting by those columns places it by the figures it hides, so it can land between two services for no apparent reason. Unset dates should be blank and sort together as unset. Packages should sort below every priced service in those two columns.

The journal decides in two places what a cell means: `Text` gives what is painted and `SortValue` gives what a column sorts by. For a cell that has a value the two agree. For a cell that has none they can drift apart, because each place makes its own decision about emptiness. I find two cases of this, one on order rows and one on package lines, and they have the same cause.

The first case is the unset date. `Moment` blanks a cell only when `when.isValid()` is false. The program's convention is that an unset date is written as the zero of the date-time type, 30 December 1899 00:00, which `Formats::ZeroDateTime` returns. That is a perfectly valid `QDateTime`, so it passes the check and is formatted like any other. The date column does not go through `Moment` at all, because it calls `Formats::Date` on `o.ZakazData` directly.

Take an order whose `ZakazData` and start both hold the zero date. Under the present lines its date cell reads "30.12.1899" and its start cell reads "30.12.1899 00:00". `SortValue` returns the same valid values, so in a sort this order counts as an old one and is kept apart from orders whose start is an invalid `QDateTime`. With the new lines both cells are empty, and the sort value for each is an invalid `QDateTime`, the same one that an unset moment already gives.

Whether such a value reaches the journal depends on how the store reads its rows, and that still has to be checked. It may already turn the zero date into an invalid one for some columns. I think the check is worth having in the display code either way, since `Moment` already exists to keep unset times off the screen and simply recognises only one of the two forms of unset.

The second case is the package line. `Text` returns an empty string for `LinePrice` and `LineVatPercent` when `l.package` is true, but `SortValue` returns `l.price.kopecks()` and `l.prNds` without looking at `l.package`. The user therefore sorts by a column in which the package shows nothing, while its position comes from a number that is not on the screen. A package carries the sums of its services' figures, so its `price` may well be something other than zero.

Suppose an order has a service at 400.00, a package whose `price` holds 500.00 and a service at 600.00. The present sort values are 40000, 50000 and 60000, so the blank cell sits between two priced ones. If the package's `price` is zero instead, it ties with any free service at 0.00, which is a real price and is shown as such. With the new lines the package gets the lowest `qlonglong`, so an ascending sort puts it first and a descending sort puts it last, whatever its `price` holds. The VAT percent column behaves the same way with the lowest `double`, so a package no longer ties with a service at 0 percent.

The obvious alternative for packages is to return an empty `QVariant` from `SortValue`. I decide against it, because an empty value already has a meaning here: the column sorts by its text. One column would then mix rows that have a number with rows that have none, and the result would depend on how the base model compares such a pair. A sentinel of the same type as the other values keeps every comparison in the column between two numbers. I take the sentinels from `std::numeric_limits`, which needs the `<limits>` header, rather than choosing something like -1, because an amount can be negative.

For dates no sentinel is needed. Qt orders an invalid `QDateTime` before all valid ones and treats invalid ones as equal, and the start and end columns can already hand out invalid values. Mapping the zero date onto that state is enough, and it lets the sort keep a single notion of an unset moment.

I compare the date part with the zero date rather than the whole `QDateTime`. A full comparison works on instants, and for a year like 1899 the local zone offset could differ between two ways of building the same wall-clock value. A value on that date with some other time of day would also be no real moment for an order, so treating it as unset is right as well. The function that does this returns either the moment itself or an invalid `QDateTime`, so the texts and the sort values can share it.

For package lines I put the rule about which columns are empty into one small predicate, `IsBlank`, and let `Text` and `SortValue` both ask it. That is the part that keeps the two from drifting apart again. Quantity, amount, VAT and total stay outside the rule, because a package does show those. The services under a package are asked with their own record, so their prices and percents sort by their raw figures as before.

I do not want to clean the records themselves, for instance by resetting dates or zeroing package prices as they come in. `Orders()` hands the same list to other code, and that code should keep receiving what the store read. The emptiness of a cell is a matter of presentation, so it belongs where the cell's text and sort value are produced. The comments that describe sorting also need a sentence on empty cells, since they speak only of raw values today.

A test should set an order with the zero date in `ZakazData` and in its start, and expect empty text in both columns. It should sort that order together with one that has an invalid start and one that has a real start, and expect the real one last in ascending order. For lines, it should sort the 400.00, 500.00 and 600.00 example by price in both directions, then repeat it with a package at zero beside a free service. A service with 0 percent VAT next to a package covers the other column.

@@ -3,18 +3,36 @@
  * the services of a package line. KeyedModel asks about a row by Node, which holds top, child and
  * sub indices. Each override treats the row as an order when child is negative, and otherwise
  * resolves it through Line. Set replaces the whole list inside a reset, so no row index survives a
- * reload. Sorting reads raw values such as kopecks, dates and numbers, not the shown text.
+ * reload. Sorting reads raw values such as kopecks, dates and numbers, not the shown text. A cell
+ * that is shown empty also sorts as empty, whatever its record holds there.
  */
 #include "OrderJournalModel.h"
 
 #include "Formats.h"
 #include "StatusColors.h"
 
+#include <limits>
+
 namespace {
 
-// An unset start or end time leaves the cell blank instead of showing an invalid date.
+// The moment itself, or an invalid one when it is unset. An unset date may also be written as the
+// zero date, which is valid to Qt; only the date is compared, as a time of day on it is no moment
+// of an order either.
+QDateTime IfSet(const QDateTime &when) {
+    const bool set = when.isValid() && when.date() != Formats::ZeroDateTime().date();
+    return set ? when : QDateTime();
+}
+
+// An unset order date leaves the cell blank.
+QString Day(const QDateTime &when) {
+    const QDateTime known = IfSet(when);
+    return known.isValid() ? Formats::Date(known) : QString();
+}
+
+// An unset start or end time leaves the cell blank instead of showing an invalid or a zero date.
 QString Moment(const QDateTime &when) {
-    return when.isValid() ? Formats::DateTime(when) : QString();
+    const QDateTime known = IfSet(when);
+    return known.isValid() ? Formats::DateTime(known) : QString();
 }
 
 // A line's cells: name, quantity, price, amount, VAT percent, VAT, amount with VAT, performers; a package
@@ -30,6 +48,17 @@
     LineWorkers
 };
 
+// What the empty price and VAT percent of a package sort by: below every real figure, so that a
+// package does not mix with free services or with those without VAT.
+constexpr qlonglong kBlankPrice = std::numeric_limits<qlonglong>::lowest();
+constexpr double kBlankPercent = std::numeric_limits<double>::lowest();
+
+// Whether the line shows nothing in the column although its record may hold a figure there. The
+// text and the sort value both ask here, so that they cannot disagree.
+bool IsBlank(const JournalLine &line, int column) {
+    return line.package && (column == LinePrice || column == LineVatPercent);
+}
+
 }  // namespace
 
 OrderJournalModel::OrderJournalModel(QObject *parent)
@@ -70,11 +99,11 @@
             case LineCount:
                 return Formats::TwoDecimals(l.count);
             case LinePrice:
-                return l.package ? QString() : l.price.Text();
+                return IsBlank(l, column) ? QString() : l.price.Text();
             case LineAmount:
                 return l.amount.Text();
             case LineVatPercent:
-                return l.package ? QString() : Formats::TwoDecimals(l.prNds);
+                return IsBlank(l, column) ? QString() : Formats::TwoDecimals(l.prNds);
             case LineVat:
                 return l.vat.Text();
             case LineTotal:
@@ -92,7 +121,7 @@
         case ColNumber:
             return o.ZakazNomer;
         case ColDate:
-            return Formats::Date(o.ZakazData);
+            return Day(o.ZakazData);
         case ColFrom:
             return Moment(o.From());
         case ColTo:
@@ -119,7 +148,9 @@
 }
 
 // Money sorts by kopecks as qlonglong, so 100.50 sorts below 1000.00, which comparing the text
-// would get wrong. Columns not listed give an empty QVariant.
+// would get wrong. Columns not listed give an empty QVariant, which means sorting by the text.
+// An empty cell of a listed column therefore gives a value of the column's own type instead: the
+// lowest number for a package's price and VAT percent, an invalid QDateTime for an unset date.
 QVariant OrderJournalModel::SortValue(const Node &node, int column) const {
     if (node.child >= 0) {
         const JournalLine &l = Line(node);
@@ -127,11 +158,11 @@
             case LineCount:
                 return l.count;
             case LinePrice:
-                return qlonglong(l.price.kopecks());
+                return IsBlank(l, column) ? kBlankPrice : qlonglong(l.price.kopecks());
             case LineAmount:
                 return qlonglong(l.amount.kopecks());
             case LineVatPercent:
-                return l.prNds;
+                return IsBlank(l, column) ? kBlankPercent : l.prNds;
             case LineVat:
                 return qlonglong(l.vat.kopecks());
             case LineTotal:
@@ -143,11 +174,11 @@
     const JournalOrder &o = m_orders[node.top];
     switch (column) {
         case ColDate:
-            return o.ZakazData;
+            return IfSet(o.ZakazData);
         case ColFrom:
-            return o.From();
+            return IfSet(o.From());
         case ColTo:
-            return o.To();
+            return IfSet(o.To());
         case ColTotal:
             return qlonglong(o.total.kopecks());
         case ColDebt:
